The playback test only ever plays a single mono block, so swapped or merged channels, or a lost, repeated or misplaced frame where two blocks meet, would go unnoticed. Extend it to cover a two-channel block that follows the mono one, including its timing.

The playback test opens `MciWaveOut` at 25000 Hz and calls `Write` once, with `count` samples and no second channel. It then expects `2 * count` samples in the file, each mono sample appearing in both channels. `Write` also takes an optional `second` channel, and `MciWaveOut` is meant to play several blocks back to back, yet neither is exercised here. If `Write` ignored `second`, or the feeder lost frames between two blocks, every check would still pass.

I queue a second block of `count` frames directly after the mono one, this time with separate left and right data. A separate test would also work, but it would need its own device, window and polling loop, and it would miss the transition from a mono block to a stereo one. In the same test, the existing checks that the position is monotonic and never ahead of the clock also cover the block boundary without any change. The left channel rises from 8000 and the right falls from -8000, so swapped channels, a duplicated channel or a shifted frame all give a wrong value at a known index.

With 5000 frames per block, the file holds 10000 samples today and should hold 20000 with the second block. The first frame of that block belongs at indexes 10000 and 10001 as 8000 and -8000, and its last at 19998 and 19999 as 12999 and -12999. If `second` were ignored, index 10001 would hold 8000 and the test would fail there. All these values fit in 16 bits.

The lower bound on the elapsed time has to change too. At 25 frames per millisecond, 10000 frames last 400 ms, so the present bound of 195 ms would accept a player that reports the end after the first block. I raise it to 395 ms, which keeps the same 5 ms of tolerance. The size check must stay exact, because surplus samples at the end would otherwise go unnoticed. The mono comparisons remain as they are, since the first block still comes first in the file.

@@ -124,8 +124,17 @@
   auto window = torvi::sys::WindowEndpoint::Create(true, [](const MSG&) {});
   MciWaveOut out(window->Handle(), 25000);
   ASSERT_TRUE(out.IsOpen());
+  // The second block has its own values in each channel, left from 8000 up and right from -8000
+  // down, none of which occurs in the first block.
+  std::vector<std::int16_t> left(count);
+  std::vector<std::int16_t> right(count);
+  for (long i = 0; i < count; ++i) {
+    left[i] = static_cast<std::int16_t>(8000 + i);
+    right[i] = static_cast<std::int16_t>(-8000 - i);
+  }
   const std::uint32_t start = torvi::TickCountMs();
   ASSERT_EQ(0, out.Write(count, samples.data()));
+  ASSERT_EQ(0, out.Write(count, left.data(), right.data()));
   long position = 0;
   long last = 0;
   bool monotonic = true;
@@ -143,17 +152,21 @@
     last = position;
     return false;
   }));
-  EXPECT_GE(torvi::TickCountMs() - start, 195u);
+  // Two blocks of 200 ms each, with 5 ms of tolerance.
+  EXPECT_GE(torvi::TickCountMs() - start, 395u);
   EXPECT_TRUE(monotonic);
   EXPECT_FALSE(aheadOfClock);
   EXPECT_FALSE(out.IsOpen());
 
   const std::vector<std::int16_t> played = ReadSamples(path);
-  // Each mono sample is written to both channels, so 5000 become 10000.
-  ASSERT_EQ(static_cast<std::size_t>(2 * count), played.size());
+  // Each mono sample is written to both channels, so 5000 become 10000; the 5000 stereo frames
+  // of the second block follow at once with 10000 more.
+  ASSERT_EQ(static_cast<std::size_t>(4 * count), played.size());
   for (long i = 0; i < count; ++i) {
     ASSERT_EQ(samples[i], played[2 * i]) << i;
     ASSERT_EQ(samples[i], played[2 * i + 1]) << i;
+    ASSERT_EQ(left[i], played[2 * (count + i)]) << i;
+    ASSERT_EQ(right[i], played[2 * (count + i) + 1]) << i;
   }
 }
 
